In the download tests, one call to the fixture's Download helper reports its outcome in two ways. The bytes come back as the return value, while whether the handler ran, and how long the log was at that moment, are left in fixture members. Those members describe the latest download, so the helper has to clear them by hand, and a check can silently read the wrong call's state if downloads are reordered. Each download should report its whole outcome as one value that belongs to that call. What the tests check must stay the same.

The Download helper in DownloadTest starts a routine on a probe behaviour, steps the world three frames and returns an optional vector of bytes. That return value is only part of the outcome. The handler also sets delivered to true and stores the current log length in logLinesAtDelivery, and both of these are fixture members. A test that wants the full picture therefore combines a return value with two members that the call changed as a side effect.

The cost shows inside the helper itself. One test downloads several times, so the helper resets delivered and logLinesAtDelivery before each start, and a comment has to explain why. If a further fact about the delivery were recorded the same way, it would need a member, a reset and an assignment, and forgetting the reset would let a value from an earlier download satisfy a later check.

The cost shows in the tests as well. EXPECT_TRUE(delivered) does not say which download it refers to, so the reader has to look upwards for the most recent call. The ordering check after the missing file has the same weakness. It compares logLinesAtDelivery with the current number of log lines, and it is meaningful because no other download happens between that call and the comparison. If the loop over the refused addresses moved above it, the check would read the count from the last refused address and would no longer be about the 404.

I want the outcome to be one value, so I give the fixture a small nested struct, Delivery, with three fields: called, body and logLines. Download creates a fresh one, the handler fills it in, and the helper returns it. A fresh Delivery has the same starting state that the helper sets up now, namely false, an empty optional and 0. The reset and its comment are then unnecessary, and so are the two members.

I considered keeping the optional as the return value and only grouping the two members into one struct member. That would shorten the reset to a single assignment, but the state would still belong to the fixture and not to the call, so the reordering problem would remain. Passing the extra facts through output parameters would also tie them to a call, but every caller would have to declare variables for them, including the successful icon download, which needs nothing beyond the bytes. A returned struct lets that caller write .body and ignore the rest.

Two downloads show the difference. For icon.png, whose scripted body is PNGDATA, the present helper returns the seven bytes and leaves delivered true on the fixture. The new one returns a Delivery whose called is true and whose body holds the same seven bytes, and the test compares body with the same vector as before. For missing.png, the present helper returns nullopt, with delivered true and the log length stored on the fixture. The new one returns called true, an empty body and that same log length in logLines. The test keeps this value in a constant named missing, so the ordering check compares missing.logLines with LogLines().size() and says which download it means.

The distinction between no bytes and an empty body has to survive. The handler receives a null pointer on failure, and only a non-null pointer assigns the body. A successful download of zero bytes would thus still give an engaged optional holding an empty vector, while a failure gives nullopt. I keep that explanation next to the body field, where someone reading the struct will look for it. The explanation of the line count moves to logLines for the same reason.

The lifetime of the captured state deserves attention. Today the handler captures the local optional by reference, while the two other facts live on the fixture. With the struct, all three live in a local, so a handler that ran after Download returned would be invalid on the failure path too, where today it would only touch members. The existing assumption is that the three steps finish the routine before the function returns, and the comment there already states it. I keep that comment with its wording fitted to the new local, and I leave the number of steps alone.

The call sites follow directly. The refused addresses each get their own Delivery inside the loop, checked for an empty body and for called being true. The test without an HTTP client does the same with its single download. Delivery is a protected nested type, which the test bodies can name because TEST_F derives their classes from the fixture.

No new test case is needed, because the helper exists only to serve these checks and they exercise every field. What they must continue to pin down is that a failure still calls the handler, that it hands over no bytes, and that for the 404 the handler runs before the error line is logged. Each of those expectations stays, with the same expected values, and the expectations on log text, raised events and requested addresses are not affected.

@@ -220,68 +220,73 @@
                                                 "FireMgr_SaveFile_Failed_DirectoryNotFou"}));  // cut to 39
 }
 
-// Runs downloads as routines on an object in the world, and notes when the handler was called
-// relative to the log.
+// Runs downloads as routines on an object in the world, and returns what each one delivered as
+// one value.
 class DownloadTest : public SdkToolsTest {
 protected:
+    // What one download handed to its handler, and when it did so relative to the log.
+    struct Delivery {
+        bool called = false;
+        // Empty after a failure, which differs from a body of zero bytes.
+        std::optional<std::vector<uint8_t>> body;
+        // The number of log lines at the moment of delivery, so a line written afterwards makes
+        // the final count larger.
+        size_t logLines = 0;
+    };
+
     // Starts a download on a probe behaviour and steps until it has ended.
-    std::optional<std::vector<uint8_t>> Download(const std::string& uri) {
+    Delivery Download(const std::string& uri) {
         SceneObject* probe = world.GetWorld().CreateObject("probe");
         auto* owner = probe->AddComponent<Behaviour>();
-        std::optional<std::vector<uint8_t>> got;
-        // One test downloads several times, so the traces of the previous delivery are cleared
-        // first.
-        delivered = false;
-        logLinesAtDelivery = 0;
-        // The handler captures the local result by reference. That holds because the steps below
+        Delivery delivery;
+        // The handler captures the local delivery by reference. That holds because the steps below
         // finish the routine before this function returns.
         owner->StartRoutine(VkSDK::Tools::HttpDownload().GetData(uri, [&](const std::vector<uint8_t>* data) {
-            delivered = true;
-            // Counts the lines at the moment of delivery, so a line written afterwards makes the
-            // final count larger.
-            logLinesAtDelivery = LogLines().size();
-            // A null pointer means failure and leaves the result empty, which differs from a body
-            // of zero bytes.
-            if (data) got = *data;
+            delivery.called = true;
+            delivery.logLines = LogLines().size();
+            // A null pointer means failure and leaves the body empty.
+            if (data) delivery.body = *data;
         }));
         world.Step(3);
-        return got;
-    }
-    bool delivered = false;
-    size_t logLinesAtDelivery = 0;
+        return delivery;
+    }
 };
 
 TEST_F(DownloadTest, ABodyIsDeliveredAndAFailureDeliversNothingBeforeItIsLogged) {
     auto& http = Add<ScriptedHttpClient>();
     http.SetBody("https://cdn.example.test/icon.png", "PNGDATA");
-    EXPECT_EQ(Download("https://cdn.example.test/icon.png"), (std::vector<uint8_t>{'P', 'N', 'G', 'D', 'A', 'T', 'A'}));
+    EXPECT_EQ(Download("https://cdn.example.test/icon.png").body,
+              (std::vector<uint8_t>{'P', 'N', 'G', 'D', 'A', 'T', 'A'}));
     EXPECT_EQ(Raised(), (std::vector<EventName>{"HttpDownload_Success"}));
 
     // Empties the event queue, so the names read after the failure do not include the earlier
     // success.
     Analytics::ResetProcessState();
     // No body was scripted for this address, and the client answers it with 404.
-    EXPECT_EQ(Download("https://cdn.example.test/missing.png"), std::nullopt);
-    EXPECT_TRUE(delivered);
+    const Delivery missing = Download("https://cdn.example.test/missing.png");
+    EXPECT_EQ(missing.body, std::nullopt);
+    EXPECT_TRUE(missing.called);
     EXPECT_TRUE(world.Logs().Contains("HttpDownload Error: HTTP 404"));
-    EXPECT_LT(logLinesAtDelivery, LogLines().size());  // the handler ran before the error line
+    EXPECT_LT(missing.logLines, LogLines().size());  // the handler ran before the error line
     EXPECT_EQ(Raised(), (std::vector<EventName>{"HttpDownload_Failed", "HttpDownload_Failed_HTTP 404"}));
 
     // Addresses with these schemes are refused, yet the handler is still called, so the caller
     // learns that nothing will come.
     for (const char* refused : {"file:///etc/passwd", "ftp://cdn.example.test/x", "javascript:alert(1)"}) {
-        EXPECT_EQ(Download(refused), std::nullopt);
-        EXPECT_TRUE(delivered);
+        const Delivery delivery = Download(refused);
+        EXPECT_EQ(delivery.body, std::nullopt);
+        EXPECT_TRUE(delivery.called);
     }
     // The two requests are the icon and the missing file; the three refused addresses add none.
     EXPECT_EQ(http.Requested().size(), 2u);  // refused addresses never reach the network
 }
 
 TEST_F(DownloadTest, WithoutAnHttpClientTheDownloadFailsCleanly) {
-    EXPECT_EQ(Download("https://cdn.example.test/icon.png"), std::nullopt);
+    const Delivery delivery = Download("https://cdn.example.test/icon.png");
+    EXPECT_EQ(delivery.body, std::nullopt);
     // The handler is called even with no client to ask, so a caller waiting for an answer can go
     // on.
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(delivery.called);
     EXPECT_TRUE(world.Logs().Contains("HttpDownload Error: there is no HTTP client"));
 }
 
